When a tab view is hidden while the keyboard is in something beside its page, such as a half-typed note field or the docked inspector, the chrome takes the keyboard. Focusing that tab again always puts the keyboard in the page, so the next keys go to the site instead of the user's text.

Focusing the tab after it is shown again should return the keyboard to the widget that had it, with a text field's contents not selected. If that widget has gone, or the browser has since loaded a new address or opened a note there, the page or the new note counts instead.

I start with what happens to the keyboard when a tab view is hidden. `set_visible` works out `had_keyboard`, hides the widget, and hands the keyboard to the chrome's view through `give_keyboard_to_chrome`. That keeps the window usable, but nothing records which widget inside the tab had the keyboard. The only trace is a local bool that disappears when the call returns.

The way back is `focus`, which always calls `gtk_widget_grab_focus` on `found->view()`, the web view. For a user who was reading the page, that is correct. It is wrong for a user who was in something else that belongs to the tab, because `holds_keyboard` counts any descendant of `view.widget()`, and not only the page. The note field laid over the page, the question bar and the docked inspector are all such places.

The note field is the worst case. It exists so that the page does not see the text being typed. Suppose the user has typed "half a tho" into it, switches to another tab with a key and switches back, after which the chrome probably calls `focus` for the tab. Under the present lines the web view takes the keyboard, so a following "s" goes to the page, where a site may treat it as a shortcut. The field, if still open, keeps "half a tho". With the place remembered, the same "s" lands in the field and gives "half a thos".

The information has to be captured before `gtk_widget_set_visible` runs, because hiding a focused widget makes GTK move the focus away. `had_keyboard` is already computed at that point, so I ask the window for its focus widget right after it. A true `had_keyboard` also means that the window was found and that its focus widget is not null, so no further checks are needed there.

The simplest alternative is to make `focus` prefer an open note field whenever there is one. That needs no memory, but it ignores the inspector and the question bar, and it changes every call of `focus` on a tab with a note, including calls that mean the page. Remembering the actual widget covers all of these places with one rule, and it only has an effect after the tab was hidden with the keyboard in it.

The memory belongs to one tab view and should vanish with it, so I attach it to the tab's own widget as GObject data. `g_object_set_data_full` then frees it together with the widget or when it is replaced. I hold the remembered widget through a `GWeakRef` and not a strong reference: a note field or an inspector that closes in the meantime should be destroyed as usual, not kept alive by a record of where the keyboard was.

A live weak reference is still not enough. A widget can be taken out of the tab and survive for a moment because something else holds it, so the place counts only while it is still within the tab's widget. The same "is it this widget or inside it" test already stands in `focused_label` and `holds_keyboard`. Since I need it a third time, I give it one name, `is_within`, and use it in all three places; the two existing conditions keep their meaning.

Text fields need special care. By default, GTK selects the whole contents of a `GtkText` when `gtk_widget_grab_focus` is called on it. Returning to "half a tho" that way would mark it all, and the next "s" would leave just "s" in the field, which is arguably worse than today. For a `GtkText` I therefore use `gtk_text_grab_focus_without_selecting`, and the ordinary call for any other widget. The focus widget of a `GtkEntry` is its inner `GtkText`, so that case is covered as well.

The record must not outlive its usefulness. `focus` consumes it, so it steers one call and later ones go to the page as before. If the keyboard is already inside the tab when `focus` is called, the user has clicked there since, so I drop the record and let the web view take the keyboard as it does now. Two other events make it outdated: `load_url` on a tab, where the user wants the new page, and a note opened successfully, which takes the keyboard itself. A refused note leaves the record alone.

I do not clear it when a view is hidden without the keyboard. The chrome may well hide a background tab more than once while switching, and the second call would wipe a good record because the chrome's view already has the keyboard by then. If the remembered widget was the web view itself, restoring it does the same as the present call. When nothing can be restored, `focus` falls through to the old line, so the error text "the webview cannot take the focus" still appears in the same situation.

Nothing changes for the chrome's view: `had_keyboard` requires a tab, and `focus` looks for a record only on tabs. The signatures stay as they are, so callers need no adjustment. The one difference they can notice is where the keyboard ends up in the first `focus` after such a hide.

A test should open a note over a tab, type part of a text, hide the tab, show it, call `focus` and type one more character, then check that the field holds both parts in order. A second case should end the note while the tab is hidden and expect the web view to have the keyboard after `focus`. A third should call `load_url` before `focus` with the inspector remembered, and expect the page to get it. I still have to check that the note field itself survives being hidden; its declared endings include none for losing the keyboard, so it probably does.

@@ -17,6 +17,41 @@
 Error webview_not_found() { return error("webview not found"); }
 Error label_taken(std::string_view label) {
   return error("a webview with label `" + std::string(label) + "` already exists");
+}
+
+// Whether `widget` is `root` or a widget inside it.
+bool is_within(GtkWidget* widget, GtkWidget* root) {
+  return widget == root || gtk_widget_is_ancestor(widget, root);
+}
+
+// The widget of a tab view that had the keyboard when the view was hidden (the
+// page, a note field, the inspector), kept with the view's own widget `root`.
+constexpr const char* KEYBOARD_PLACE = "orvi-keyboard-place";
+
+void forget_keyboard_place(GtkWidget* root) { g_object_set_data(G_OBJECT(root), KEYBOARD_PLACE, nullptr); }
+
+void remember_keyboard_place(GtkWidget* root, GtkWidget* place) {
+  // Weak: a field that closes meanwhile goes as usual.
+  auto* held = new GWeakRef;
+  g_weak_ref_init(held, place);
+  g_object_set_data_full(G_OBJECT(root), KEYBOARD_PLACE, held, [](gpointer data) {
+    auto* old = static_cast<GWeakRef*>(data);
+    g_weak_ref_clear(old);
+    delete old;
+  });
+}
+
+// Gives the keyboard back to the remembered widget, once; false when there is
+// none, or when it has left the view since.
+bool restore_keyboard_place(GtkWidget* root) {
+  auto* held = static_cast<GWeakRef*>(g_object_get_data(G_OBJECT(root), KEYBOARD_PLACE));
+  if (held == nullptr) return false;
+  const auto place = GRef<GtkWidget>::adopt(static_cast<GtkWidget*>(g_weak_ref_get(held)));
+  forget_keyboard_place(root);
+  if (!place || !is_within(place.get(), root)) return false;
+  // GTK would select the whole text of the field, and the next key replace it.
+  if (GTK_IS_TEXT(place.get())) return gtk_text_grab_focus_without_selecting(GTK_TEXT(place.get()));
+  return gtk_widget_grab_focus(place.get());
 }
 
 }  // namespace
@@ -151,9 +186,7 @@
   GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(found->window()));
   if (focus == nullptr) return std::nullopt;
   for (const auto& [label, view] : webviews_) {
-    if (view.window == window && (focus == view.widget() || gtk_widget_is_ancestor(focus, view.widget()))) {
-      return label;
-    }
+    if (view.window == window && is_within(focus, view.widget())) return label;
   }
   return std::nullopt;
 }
@@ -290,6 +323,11 @@
   const WebView* found = find_webview(label);
   if (found == nullptr) return webview_not_found();
   const bool had_keyboard = !visible && found->tab && holds_keyboard(*found);
+  // Noted before the view is hidden: GTK then moves the focus away.
+  if (had_keyboard) {
+    const ShellWindow* window = find_window(found->window);
+    remember_keyboard_place(found->widget(), gtk_root_get_focus(GTK_ROOT(window->window())));
+  }
   gtk_widget_set_visible(found->widget(), visible);
   if (had_keyboard) give_keyboard_to_chrome(found->window);
   return {};
@@ -299,7 +337,7 @@
   const ShellWindow* window = find_window(view.window);
   if (window == nullptr) return false;
   GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window->window()));
-  return focus != nullptr && (focus == view.widget() || gtk_widget_is_ancestor(focus, view.widget()));
+  return focus != nullptr && is_within(focus, view.widget());
 }
 
 void GtkShell::give_keyboard_to_chrome(const std::string& window) {
@@ -312,6 +350,8 @@
   const WebView* found = find_webview(label);
   if (found == nullptr) return webview_not_found();
   if (found->tab) {
+    // The user goes on in the new page, wherever the keyboard was before.
+    forget_keyboard_place(found->widget());
     found->tab->load(std::string(url));
   } else {
     webkit_web_view_load_uri(found->view(), std::string(url).c_str());
@@ -433,6 +473,14 @@
 Status GtkShell::focus(std::string_view label) {
   const WebView* found = find_webview(label);
   if (found == nullptr) return webview_not_found();
+  if (found->tab) {
+    if (holds_keyboard(*found)) {
+      // The user has been in the view since it was shown again.
+      forget_keyboard_place(found->widget());
+    } else if (restore_keyboard_place(found->widget())) {
+      return {};
+    }
+  }
   if (!gtk_widget_grab_focus(GTK_WIDGET(found->view()))) return error("the webview cannot take the focus");
   return {};
 }
@@ -446,7 +494,10 @@
 Status GtkShell::open_note_over_page(std::string_view label, PageNote note) {
   WebView* found = find_webview(label);
   if (found == nullptr || !found->tab) return webview_not_found();
-  return found->tab->open_note(std::move(note));
+  Status opened = found->tab->open_note(std::move(note));
+  // The new field has the keyboard: an older place no longer counts.
+  if (opened) forget_keyboard_place(found->widget());
+  return opened;
 }
 
 Status GtkShell::place_note_over_page(std::string_view label, const Rect& place) {
